The data load benchmark should compare huge data files with normal ones, but its "normal" files come out at over 1 MiB each. That is far more than the program ever writes, and no co-op high-score file is written for that phase at all. The baseline therefore says little about an ordinary start. The report also gives one combined time, so a slowdown cannot be traced to the high scores or to the settings.

Please make the normal phase use all three files at a realistic size of a few dozen bytes, and show the high-score and settings medians alongside the existing total for both phases. The existing report lines should keep their wording.

The benchmark exists to put two figures side by side: the load time with normal files and the load time with huge ones. The baseline is wrong because of `WriteRepeated`. It grows `block` until it holds at least `1u << 20` bytes and then sends whole blocks to the file, so the smallest non-empty file it can produce is one block. `main` asks for 64 bytes for the normal `settings.txt` and the solo score file, and the `bytes` argument does not have the effect that the number suggests.

With concrete values, the settings line `"name=ACE\n"` has 9 bytes, so the block closes at 116509 lines and the "normal" `settings.txt` has 1048581 bytes. The score line `"12500\n"` has 6 bytes, which gives a file of 1048578 bytes. The persist headers state that only the first 16 KiB of `settings.txt` and the first 4096 bytes of a score file are read. Both phases therefore probably do nearly the same capped read, and the comparison hides the very cost it should show.

The second flaw in the baseline is the missing co-op file. The huge phase writes `kSoloScoresFile` and `kCoopScoresFile`, while the normal phase writes the solo file only. `LoadHighScoreTables` reads both tables, so in the normal phase it meets a missing file in one case and a present one in the other. Writing the co-op file in the normal phase too makes both phases open the same three files.

For the size, I keep the block and cut the last write after a whole line. Each pass works out how many lines are still needed to reach `bytes`, rounding up, and writes the smaller of that amount and the whole block. Since `block` is made of whole lines, a prefix of `lines * line.size()` bytes always ends on a line end. A request for 64 bytes now gives 8 settings lines, or 72 bytes, and 11 score lines, or 66 bytes. For the default 100 MB, the solo score file goes from 100 full blocks, 104857800 bytes, to 104857602 bytes, which is still at least the size asked for. A request for 0 bytes still leaves an empty file, because the loop body does not run.

It is tempting to skip the 1 MiB block when the file is small, but that would spoil the memory figure. `PeakKilobytes` reports the peak of the whole process, and the writer's block belongs to that process. If only the huge phase built such a block, the second peak could rise by a megabyte or more because of the writer, and it would look as if the loaders had used the memory. Building the block in both phases keeps the writer's share roughly equal on both sides, so I state that reason in the function's comment.

The other need is attribution. `MedianLoadSeconds` takes one time before `LoadHighScoreTables` and one after `LoadSettings`, so the sum is all that survives. These two loads go through different parsers and different files, and a regression in one of them should be recognisable as such. One more clock reading between the two calls is enough. The order of the calls stays as it is, and a fresh `Game` and `Preferences` are still built outside the timing. The extra reading falls inside the total, but its cost should be negligible next to opening three files.

I considered timing each loader in its own loop, which would need no reading in the middle. That would double the number of loads and would no longer measure the pair as it runs at start-up. Taking all three times from the same run keeps the total what it is today, and the parts describe those same runs. The sorting and the choice of the middle element move into `Median`, because they are now needed three times. It still takes index `size / 2`, the upper middle for an even count, and it still relies on `runs` being at least 1, which `main` ensures.

One consequence could confuse a reader of the output: the medians are taken separately, so the parts need not add up to the total. Suppose three runs take 1, 2 and 9 ms for the scores and 9, 1 and 2 ms for the settings. The totals are 10, 3 and 11 ms. The printed medians are then 2 ms for the scores, 2 ms for the settings and 10 ms in total. This is correct, and a comment at the report says so.

Both phases now print through one function, `Report`, so their layout cannot drift apart. The first line keeps its present wording, with "normal" or the size such as "100 MB" filled in, in case a script reads it. The breakdown follows on an indented line of its own. `Report` reads the peak after the loads are finished, as the `printf` calls do now.

The comment at the top has to change as well, since it names only two files and one median. A check of this work should pin down the file sizes, since those are exact: 72 bytes for the normal `settings.txt` and 66 for each normal score file, all ending in a line feed. It should also confirm that the two existing report lines keep their form. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Start-up cost of reading the data files when they have grown huge: settings.txt and
-// highscores.txt of 100 MB each, loaded as App::Init does. Prints the median time of a
-// few loads and the peak memory of the process, next to the same for normal files.
+// both high-score files of 100 MB each, loaded as App::Init does. Prints the median time
+// of a few loads, in total and for the high scores and the settings apart, and the peak
+// memory of the process, next to the same for normal files of a few dozen bytes.
 // Usage: bench_data_load [megabytes=100] [runs=5]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,17 +24,38 @@
 
 namespace {
 
-// Builds a block of at least 1 MiB from the line, then writes whole blocks until at least bytes
-// have gone out, so the file size is rounded up to whole blocks.
+// Writes the line over and over until at least bytes have gone out, so the file size is rounded up
+// to whole lines. The block of at least 1 MiB is built for small files too: it counts in the peak
+// memory of the process, and so weighs on the normal and the huge phase alike.
 void WriteRepeated(const fs::path& path, const std::string& line, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     while (block.size() < (1u << 20)) block += line;
-    for (size_t written = 0; written < bytes; written += block.size()) out << block;
+    for (size_t written = 0; written < bytes;) {
+        const size_t linesLeft = (bytes - written + line.size() - 1) / line.size();
+        const size_t chunk = std::min(block.size(), linesLeft * line.size());
+        out.write(block.data(), static_cast<std::streamsize>(chunk));
+        written += chunk;
+    }
 }
 
-double MedianLoadSeconds(int runs) {
-    std::vector<double> times;
+// Median load times in seconds.
+struct LoadTimes {
+    double scores = 0;    // LoadHighScoreTables: both high-score files
+    double settings = 0;  // LoadSettings: settings.txt
+    double total = 0;     // one after the other, as at start-up
+};
+
+// The middle one of at least one time; the upper middle for an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// runs is at least 1, which main ensures.
+LoadTimes MedianLoadTimes(int runs) {
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> scores, settings, total;
     for (int i = 0; i < runs; ++i) {
         // Fresh Game and Preferences each run, so no state from an earlier load carries over; only
         // the two load calls fall inside the timing.
@@ -41,13 +63,14 @@
         Preferences prefs;
         const auto start = std::chrono::steady_clock::now();
         LoadHighScoreTables(prefs.scores);
+        const auto scoresLoaded = std::chrono::steady_clock::now();
         LoadSettings(game, prefs);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        scores.push_back(Seconds(scoresLoaded - start).count());
+        settings.push_back(Seconds(end - scoresLoaded).count());
+        total.push_back(Seconds(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // With runs of at least 1, which main ensures, index size / 2 is the median, the upper middle
-    // for an even count.
-    return times[times.size() / 2];
+    return {Median(scores), Median(settings), Median(total)};
 }
 
 long PeakKilobytes() {
@@ -56,6 +79,13 @@
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never falls, so the
     // second report covers both phases.
     return usage.ru_maxrss;
+}
+
+// Each median is taken on its own, so the two parts need not add up to the total.
+void Report(const std::string& files, const LoadTimes& times) {
+    std::printf("data load %s files: median %.3f ms, peak memory %ld KB\n", files.c_str(), times.total * 1e3,
+                PeakKilobytes());
+    std::printf("  high scores: median %.3f ms, settings: median %.3f ms\n", times.scores * 1e3, times.settings * 1e3);
 }
 
 }  // namespace
@@ -76,16 +106,15 @@
 
     WriteRepeated(folder / "settings.txt", "name=ACE\n", 64);
     WriteRepeated(folder / kSoloScoresFile, "12500\n", 64);
-    const double normal = MedianLoadSeconds(runs);
-    std::printf("data load normal files: median %.3f ms, peak memory %ld KB\n", normal * 1e3, PeakKilobytes());
+    WriteRepeated(folder / kCoopScoresFile, "12500\n", 64);
+    Report("normal", MedianLoadTimes(runs));
 
     // megabytes << 20 turns megabytes into bytes; these settings lines also carry a lobby entry.
     WriteRepeated(folder / "settings.txt", "name=ACE\nlobby=http://127.0.0.1:9/lumivex/lobby/api.php\n",
                   megabytes << 20);
     WriteRepeated(folder / kSoloScoresFile, "12500\n", megabytes << 20);
     WriteRepeated(folder / kCoopScoresFile, "12500\n", megabytes << 20);
-    const double huge = MedianLoadSeconds(runs);
-    std::printf("data load %zu MB files: median %.3f ms, peak memory %ld KB\n", megabytes, huge * 1e3, PeakKilobytes());
+    Report(std::to_string(megabytes) + " MB", MedianLoadTimes(runs));
 
     std::error_code ec;
     // The error_code form does not throw, so a failed clean-up is ignored.
